The view tests for two editors on one species, for a line break pasted into a name, and for a species registered while an editor is open use animal editors only. Plants share that editor window, so a fault in how plant editors follow their species could pass unnoticed. Please run these checks for both animals and plants, without losing any existing check. Also cover, for both kinds, how a colour choice, a cancelled choice and a repeated colour affect two editors and the map redraw, and whether number and flag fields, movement aside, follow a pushed change.

The three existing cases I want to widen are all written against animals. KetSzerkesztoEgyFajon creates its species with UjAllatFaj, opens its windows from k.Allatok and finds the chooser by the literal CmB_AllatFaj. NevSortoressel and BejegyzesAValasztokba do the same, except that NevSortoressel looks up no chooser. Nothing in what they check is about animals, apart from the SpE_Kor field.

The editor is one class, TFajSzerkeszto, driven by a description that differs between the two kinds. That makes a fault in shared code likely to show for animals too. A fault in the plant description, or in a place where the code branches on the kind, would not. Each change passes through the hub keyed by kind and Id, so the kind matters at every step of the path these tests exercise.

I see two ways to widen them. One is to copy each case for plants, which doubles the text and lets the copies drift apart. The other is Qt Test's data functions: one body, with a row per kind. I choose the second, because a failure then reports the row name, allat or noveny, and a check added later covers both kinds without further work.

The data column is a plain bool rather than TFajFajta. An enum column may need a metatype declaration, depending on the Qt version, and such a declaration could clash with one made elsewhere. FajtaJel turns the bool into the kind at the start of each body, which costs one line and avoids the question.

The bodies then need a few kind-neutral helpers. FajFelvetel calls UjAllatFaj or UjNovenyFaj, and Szerkesztok returns the matching editor list through its common base TFajFormLista. To read a species back, I use the hub's Faj(fajta, id), which already returns the shared base TElolenyFaj, so no helper is needed there.

Control names need care. E_Nev can stay a literal, since the plant editor's name field is already found under that name by the test with the two equally named species. The chooser name differs by kind, so Valaszto takes it from Leiras().Valaszto. For the Id field I do not want to assume that plants also call it E_Id, so AzonositoMezo looks up the row whose type is Azonosito and uses its control name. If no such row exists it stops with qFatal, as Mezo does for a missing control.

The age checks cannot run for plants, because Kor is an animal field. I keep them under a condition on allat rather than dropping them. The check that masik still shows "0" moves into the same block, next to the typing of "12" into editor a. For animals the sequence still proves the same three facts: b shows "12", masik shows "0", and the field started empty of any other digits.

In BejegyzesAValasztokba I also open an editor of the other kind with one species of its own. Registering species 1 must raise the chooser of w from one entry to two, while the chooser of the other editor must still hold one. Under the present lines a registration that reached the choosers of both kinds would pass, because there is no second kind in that test. The comment above the case says every open editor, which is too broad, so it has to say that the editors are of the species' kind.

The colour choice gets a new case for both kinds. It opens two editors on species 0, sizes the world to 50, applies it and allows drawing, so that a redraw can be counted in TNaploRajzolo. The drawer is declared before the TKornyezet. Locals are destroyed in reverse order, so the ecosystem is gone before the drawer and never holds a dangling pointer, even when a QCOMPARE returns early.

That case has three steps. With no colour queued, which is how the modal interface reports a cancelled dialog, the species colour and the swatch must keep their starting values and teljes must stay 0. With QColor(10, 20, 30) queued, the species must hold Rgb(10, 20, 30), which is 1971210 as a number, both swatches must show it, and teljes must be 1. Choosing the same colour from the second editor must leave teljes at 1, since the species redraws only on a real change.

The starting colour is read from the species and not written as a constant. White is the known starting value for an animal, but I have no reason to fix the plant's default in this test. The comparison with the value read beforehand is what matters for a cancelled choice.

The other new case walks the description's rows instead of naming controls. For every number or flag row it changes the field of species 0 to 1 if it was 0 and to 0 otherwise, then pushes it with MezoValtozas. For Kor that means 0 becomes 1, and the editor on species 0 must stand for 1. For Tkp, which starts on, the value becomes 0 and the box must be unchecked. The editor on species 1 is read just before each push and must read the same afterwards.

Besides the Id and name rows, two kinds of row are left out there. The movement rows share one field for budget and radius, and MezoErtek reads it as the budget, so comparing the radius control with that value would be wrong. List rows have no number at all, and reading one through MezoErtek is an error. I compare numbers through SzovegErteke, so the check concerns the value and not its formatting. QVERIFY2 carries the control name, because a failure inside a loop is otherwise hard to place. A final count guards against a loop that checks nothing.

Nothing outside the tests has to change, and every existing assertion keeps its meaning for animals. The one thing still to be confirmed by running is that the plant rows behave as the shared editor's declarations say. I expect them to, because the window code is common to both kinds, and a failure there would be precisely the kind of fault these rows are meant to reveal.

@@ -1,6 +1,7 @@
 // The views of a species: editors following each other, choosers, the push
 // hub keeping the kinds apart, the seed-point dialog, redraws, language
-// texts and folding boxes, and clearing with a new ecosystem.
+// texts and folding boxes, and clearing with a new ecosystem. Tests with a
+// _data function run once for animals and once for plants.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,59 +23,99 @@
 // Reads the swatch through its Window palette role, the role that colour pushes set.
 QColor Minta(QWidget& w) { return Mezo<QWidget>(w, "Shp_Szin")->palette().color(QPalette::Window); }
 
+// The data rows of a test that runs once for each kind of species.
+void FajtaSorok() {
+  QTest::addColumn<bool>("allat");
+  QTest::newRow("allat") << true;
+  QTest::newRow("noveny") << false;
+}
+
+TFajFajta FajtaJel(bool allat) { return allat ? TFajFajta::Allat : TFajFajta::Noveny; }
+
+// Appends a species of that kind to the ecosystem, without registering it at the hub.
+void FajFelvetel(TKornyezet& k, TFajFajta fajta, const std::string& nev) {
+  if (fajta == TFajFajta::Allat) {
+    k.Oko().UjAllatFaj(nev);
+  } else {
+    k.Oko().UjNovenyFaj(nev);
+  }
+}
+
+TFajFormLista& Szerkesztok(TKornyezet& k, TFajFajta fajta) {
+  if (fajta == TFajFajta::Allat) return k.Allatok;
+  return k.Novenyek;
+}
+
+// The chooser and the Id field, by the names the editor's own description gives them.
+QComboBox* Valaszto(TFajSzerkeszto& w) { return Mezo<QComboBox>(w, w.Leiras().Valaszto); }
+
+QLineEdit* AzonositoMezo(TFajSzerkeszto& w) {
+  for (const TSorLeiras& sor : w.Leiras().Sorok)
+    if (sor.Fajta == TSorLeiras::TFajta::Azonosito) return Mezo<QLineEdit>(w, sor.Vezerlo);
+  qFatal("no Id row");
+}
+
 }  // namespace
 
 class TNezetekTeszt : public QObject {
   Q_OBJECT
 
  private slots:
+  void KetSzerkesztoEgyFajon_data() { FajtaSorok(); }
   void KetSzerkesztoEgyFajon() {
-    TKornyezet k;
-    k.Oko().UjAllatFaj("Nyúl");
-    k.Oko().UjAllatFaj("Róka");
+    QFETCH(bool, allat);
+    const TFajFajta fajta = FajtaJel(allat);
+    TKornyezet k;
+    FajFelvetel(k, fajta, "Nyúl");
+    FajFelvetel(k, fajta, "Róka");
     // Editors a and b share species 0, and masik edits species 1. Choosers start with no current
     // item (-1) even though the editor shows a species.
-    TFajSzerkeszto& a = k.Allatok.UjAblak(0);
-    TFajSzerkeszto& b = k.Allatok.UjAblak(0);
-    TFajSzerkeszto& masik = k.Allatok.UjAblak(1);
-    auto* valaszto = Mezo<QComboBox>(b, "CmB_AllatFaj");
+    TFajSzerkeszto& a = Szerkesztok(k, fajta).UjAblak(0);
+    TFajSzerkeszto& b = Szerkesztok(k, fajta).UjAblak(0);
+    TFajSzerkeszto& masik = Szerkesztok(k, fajta).UjAblak(1);
+    auto* valaszto = Valaszto(b);
     QCOMPARE(valaszto->count(), 2);
     QCOMPARE(valaszto->currentIndex(), -1);
 
     // Each key reaches the species at once. The new name appears in b's name field and in its
     // chooser entry "name (index)", without selecting that entry.
     QTest::keyClicks(Mezo<QLineEdit>(a, "E_Nev"), QStringLiteral("ka"));
-    QCOMPARE(k.Oko().AllatFaj(0).Nev(), std::string("Nyúlka"));
+    QCOMPARE(k.Kozpont().Faj(fajta, 0).Nev(), std::string("Nyúlka"));
     QCOMPARE(Mezo<QLineEdit>(b, "E_Nev")->text(), QStringLiteral("Nyúlka"));
     QCOMPARE(valaszto->itemText(0), QStringLiteral("Nyúlka (0)"));
     QCOMPARE(valaszto->currentIndex(), -1);
-    // SpE_Kor starts at 0, as masik shows below, so typing "12" gives 12.
-    QTest::keyClicks(Mezo(a, "SpE_Kor"), QStringLiteral("12"));
-    QCOMPARE(Mezo(b, "SpE_Kor")->text(), QStringLiteral("12"));
+    // Only animals have SpE_Kor. It starts at 0, as masik still shows, so typing "12" gives 12.
+    if (allat) {
+      QTest::keyClicks(Mezo(a, "SpE_Kor"), QStringLiteral("12"));
+      QCOMPARE(Mezo(b, "SpE_Kor")->text(), QStringLiteral("12"));
+      QCOMPARE(Mezo(masik, "SpE_Kor")->text(), QStringLiteral("0"));
+    }
 
     // The editor on the other species keeps its species and its chooser.
     QCOMPARE(masik.FajIndex(), 1);
     QCOMPARE(Mezo<QLineEdit>(masik, "E_Nev")->text(), QStringLiteral("Róka"));
-    QCOMPARE(Mezo(masik, "SpE_Kor")->text(), QStringLiteral("0"));
-    QCOMPARE(Mezo<QComboBox>(masik, "CmB_AllatFaj")->currentIndex(), -1);
+    QCOMPARE(Valaszto(masik)->currentIndex(), -1);
 
     // Choosing in the chooser shows that species.
     valaszto->setCurrentIndex(1);
     emit valaszto->activated(1);
     QCOMPARE(b.FajIndex(), 1);
-    QCOMPARE(Mezo<QLineEdit>(b, "E_Id")->text(), QStringLiteral("1"));
+    QCOMPARE(AzonositoMezo(b)->text(), QStringLiteral("1"));
     QCOMPARE(Mezo<QLineEdit>(b, "E_Nev")->text(), QStringLiteral("Róka"));
   }
 
   // A pasted line break cannot split the name's record line.
+  void NevSortoressel_data() { FajtaSorok(); }
   void NevSortoressel() {
-    TKornyezet k;
-    k.Oko().UjAllatFaj("a");
-    TFajSzerkeszto& w = k.Allatok.UjAblak(0);
+    QFETCH(bool, allat);
+    const TFajFajta fajta = FajtaJel(allat);
+    TKornyezet k;
+    FajFelvetel(k, fajta, "a");
+    TFajSzerkeszto& w = Szerkesztok(k, fajta).UjAblak(0);
     auto* nev = Mezo<QLineEdit>(w, "E_Nev");
     // insert puts the whole string in at once, the way a paste does, instead of key by key.
     nev->insert(QStringLiteral("b\nc"));
-    QVERIFY(k.Oko().AllatFaj(0).Nev().find('\n') == std::string::npos);
+    QVERIFY(k.Kozpont().Faj(fajta, 0).Nev().find('\n') == std::string::npos);
   }
 
   void TkpEgyTeljesRajzolas() {
@@ -104,6 +145,43 @@
     k.Oko().RajzoloBeallitasa(nullptr);
   }
 
+  // A chosen colour reaches both editors of the species and costs one full redraw. A cancelled
+  // choice and the colour the species already has cost none.
+  void SzinEgyTeljesRajzolas_data() { FajtaSorok(); }
+  void SzinEgyTeljesRajzolas() {
+    QFETCH(bool, allat);
+    const TFajFajta fajta = FajtaJel(allat);
+    // Declared before k, so the drawer outlives the ecosystem that points to it.
+    teszt::TNaploRajzolo rajzolo;
+    TKornyezet k;
+    FajFelvetel(k, fajta, "a");
+    k.Oko().RajzoloBeallitasa(&rajzolo);
+    k.Oko().Atmeretez(50);
+    k.Oko().Alkalmaz();
+    k.Oko().SetRajzolhat(true);
+    TFajSzerkeszto& w = Szerkesztok(k, fajta).UjAblak(0);
+    TFajSzerkeszto& w2 = Szerkesztok(k, fajta).UjAblak(0);
+    const TElolenyFaj& faj = k.Kozpont().Faj(fajta, 0);
+    const TSzin kezdoSzin = faj.Szin();
+    const QColor kezdoMinta = Minta(w);
+    rajzolo.teljes = 0;
+
+    k.Modalis.ValasztottSzin = std::nullopt;
+    w.SzinValasztas();
+    QCOMPARE(faj.Szin(), kezdoSzin);
+    QCOMPARE(Minta(w), kezdoMinta);
+    QCOMPARE(rajzolo.teljes, 0);
+
+    k.Modalis.ValasztottSzin = QColor(10, 20, 30);
+    w.SzinValasztas();
+    QCOMPARE(faj.Szin(), Rgb(10, 20, 30));
+    QCOMPARE(Minta(w), QColor(10, 20, 30));
+    QCOMPARE(Minta(w2), QColor(10, 20, 30));
+    QCOMPARE(rajzolo.teljes, 1);
+    w2.SzinValasztas();
+    QCOMPARE(rajzolo.teljes, 1);
+  }
+
   // A plant and an animal both called "Fű (0)": each change reaches only the
   // views of its own kind.
   void AzonosNevuFajok() {
@@ -156,20 +234,64 @@
     QCOMPARE(gocNovenyek->count(), 0);
   }
 
-  // A species registered later joins the chooser of every open editor.
+  // A species registered later joins the chooser of an open editor of its kind, and not that of
+  // an editor of the other kind.
+  void BejegyzesAValasztokba_data() { FajtaSorok(); }
   void BejegyzesAValasztokba() {
-    TKornyezet k;
-    k.Oko().UjAllatFaj("a");
-    TFajSzerkeszto& w = k.Allatok.UjAblak(0);
-    k.Oko().UjAllatFaj("b");
+    QFETCH(bool, allat);
+    const TFajFajta fajta = FajtaJel(allat);
+    const TFajFajta masFajta = FajtaJel(!allat);
+    TKornyezet k;
+    FajFelvetel(k, fajta, "a");
+    FajFelvetel(k, masFajta, "c");
+    TFajSzerkeszto& w = Szerkesztok(k, fajta).UjAblak(0);
+    TFajSzerkeszto& mas = Szerkesztok(k, masFajta).UjAblak(0);
+    FajFelvetel(k, fajta, "b");
     // The registration adds b to the chooser of the already open editor w. w stays on species 0,
     // and its chooser keeps no current item.
-    k.Kozpont().Bejegyzes(TFajFajta::Allat, 1);
-    auto* v = Mezo<QComboBox>(w, "CmB_AllatFaj");
+    k.Kozpont().Bejegyzes(fajta, 1);
+    QCOMPARE(Valaszto(mas)->count(), 1);
+    auto* v = Valaszto(w);
     QCOMPARE(v->count(), 2);
     QCOMPARE(v->itemText(1), QStringLiteral("b (1)"));
     QCOMPARE(v->currentIndex(), -1);
     QCOMPARE(w.FajIndex(), 0);
+  }
+
+  // The number and flag rows of an editor follow a push for its species. The movement rows are
+  // left out: budget and radius share one field, which reads as the budget.
+  void SorokKovetese_data() { FajtaSorok(); }
+  void SorokKovetese() {
+    QFETCH(bool, allat);
+    const TFajFajta fajta = FajtaJel(allat);
+    TKornyezet k;
+    FajFelvetel(k, fajta, "a");
+    FajFelvetel(k, fajta, "b");
+    TFajSzerkeszto& w = Szerkesztok(k, fajta).UjAblak(0);
+    TFajSzerkeszto& masik = Szerkesztok(k, fajta).UjAblak(1);
+    TElolenyFaj& faj = k.Kozpont().Faj(fajta, 0);
+    int ellenorzott = 0;
+    for (const TSorLeiras& sor : w.Leiras().Sorok) {
+      const bool jelzo = sor.Fajta == TSorLeiras::TFajta::Jelzo;
+      if (!jelzo && sor.Fajta != TSorLeiras::TFajta::Spin) continue;
+      if (sor.Mezo == TFajMezo::Mozgas) continue;
+      const int32_t uj = MezoErtek(faj, fajta, sor.Mezo) == 0 ? 1 : 0;
+      MezoBeallitas(faj, fajta, sor.Mezo, uj);
+      // masik shows the other species, so the push must leave its control as it was.
+      if (jelzo) {
+        const bool elotte = Mezo<QCheckBox>(masik, sor.Vezerlo)->isChecked();
+        k.Kozpont().MezoValtozas(fajta, 0, sor.Mezo);
+        QVERIFY2(Mezo<QCheckBox>(w, sor.Vezerlo)->isChecked() == (uj != 0), sor.Vezerlo);
+        QVERIFY2(Mezo<QCheckBox>(masik, sor.Vezerlo)->isChecked() == elotte, sor.Vezerlo);
+      } else {
+        const QString elotte = Mezo(masik, sor.Vezerlo)->text();
+        k.Kozpont().MezoValtozas(fajta, 0, sor.Mezo);
+        QVERIFY2(Mezo(w, sor.Vezerlo)->SzovegErteke() == uj, sor.Vezerlo);
+        QVERIFY2(Mezo(masik, sor.Vezerlo)->text() == elotte, sor.Vezerlo);
+      }
+      ++ellenorzott;
+    }
+    QVERIFY(ellenorzott > 0);
   }
 
   void NyelvEsCsukas() {
